The DNS repair tests claim more than they check. A prompt left open is said to be killed, but only the timeout error is compared. Nothing notices if the prompt comes up twice, or comes up for a refused call. The output limit case cannot tell the start of the text from its end, and standard error written before standard output is untested.

Please make the tests pin these down. Also cover tools that are symbolic links, and a successful command that prints something. An unwanted or lingering privilege prompt is what users would notice most.

The fake prompt currently writes `"$@"` to the `args` file with `>`, so each run replaces what the previous run left. A test can therefore ask what the last run was given, but not how many runs there were. For a feature whose visible part is a privilege prompt, the number of runs matters as much as the arguments. A prompt that appears twice for one repair leaves the same file as a prompt that appears once.

The clearest gap is in `OneRepairAtATimeAndAPromptLeftOpenIsKilled`. Its name promises that the prompt is killed, yet after `first.get()` it only compares the error with `native.dnsRepairTimeout`. An implementation that gave up waiting and left `sleep 30` running would return the same text and pass. The refused second call is compared with `native.connectionBusy`, but nothing shows that it kept the prompt from starting.

The failure table has two quieter weaknesses. `long_line` is 5000 copies of `x` and the expected error holds 4096 copies. The comment says that the first 4096 characters are kept, but the last 4096 would look exactly the same. The other weakness is the comment that standard output is placed before standard error. The case behind it writes standard output first, so it cannot distinguish a fixed order from the order of writing.

The header `dns_repair.hpp` settles that question: both outputs go into one anonymous file. `SpawnOptions::output_fd` likewise promises that the outputs land there in the order written. A command that writes standard error first should therefore have it reported first. I correct the comment and add the reversed case, because the existing wording could lead a maintainer to expect two separate captures joined in a fixed order.

For the record I change the redirection to `>>`, so that each run adds a line, and let `prompt()` remove the file before it writes the script. `runs()` then returns one entry per run since the last `prompt()` call. I considered a separate counter file next to `args`, but that would be two files to keep consistent, while the list gives both the count and the arguments. Comparing the whole list is also stricter than comparing the last run.

Take the tool selection test as an example. Two repairs succeed there, first with `sbin-nscd` and then with `resolvectl`. At present `args()` returns only the `resolvectl` line after the second repair, so a stray extra run in between would be lost. With the new record, `runs()` must hold exactly two entries, the `sbin-nscd` line with `-i hosts` and then the `resolvectl` line with `flush-caches`. A third run of any kind makes the comparison fail.

To check the kill I need the process id of the prompt. The script can write `$$` itself, and because the body uses `exec sleep 30`, the sleep keeps that same id. The id is written before the record is opened. The test already waits for the record to exist, so by then the id file is complete and `prompt_pid()` can parse it without a wait of its own.

After the timeout the test polls with `eventually` until `pid_alive` is false. Its default limit is 10 seconds, and the repair itself is given 1.5 seconds, so the check fails well before a sleep of 30 seconds would end on its own. A zombie still answers signal 0, which means the check also requires the process to be reaped. `process.hpp` promises that children are always reaped, so this asks for nothing new. I also check that the process is alive while the repair is open, so that a wrong id cannot make the later check pass by accident.

In the same test the record must hold one run after the first repair has ended. If the second call had started the prompt before being refused, there would be a second line. I read the record only after `first.get()`, since the file appears when the shell opens it, slightly before `echo` has written to it. By the time the repair has timed out, the line is there.

For the limit I build `long_line` from 4096 `x` and 904 `y`, which keeps the total at 5000. The expected text stays 4096 `x`. Under the present input, keeping the tail gives 4096 `x` and passes. Under the new input, keeping the tail gives 3192 `x` followed by 904 `y` and fails, so the comment's claim about the first 4096 characters is finally tested.

Each failure case now also requires exactly one run. A user who dismisses the prompt should not see it again straight away, and the same holds for a silent exit status or a signal. Since `prompt()` starts a new record for every case, the expected list is the same single `resolvectl` line each time, and an entry from an earlier case cannot interfere.

The header says a tool has to be a regular file with links followed, and nothing in the changed places exercises links so far. The new test lists a dangling link and a link to a directory, and expects `native.dnsRepairUnsupported`. It then adds a link to a real script ahead of the script itself and expects the link's entry to be chosen. I compare the entry's argument, `three`, because the header states which entry wins but does not say explicitly how the path of a link is spelled in the command. The record must still be empty at the end, since neither the unsupported repair nor the lookup may start the prompt.

The last addition calls `execute` directly with a command that prints on both outputs. With exit code 0 it has to succeed, and with exit code 1 the same output has to become the error text, `flushed` and `a warning` joined by an escaped line break. Going through `execute` keeps tool selection out of the way, so a failure points at how the result is judged. The pair shows that the exit code decides and that the output only explains a failure.

I leave out output made of blanks alone, because the header does not say clearly whether trimming comes before the fallback to the exit status, and a test should not settle that by guessing. No earlier check is lost: the two comparisons that used `args()` become comparisons of the full list, and the error texts are still compared as before. The only new include is `<sstream>`, which `runs()` needs to split the record into lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 
 #include "lifecycle_support.hpp"
 #include "src/lifecycle/dns_repair.hpp"
@@ -16,20 +17,33 @@
 // pkexec and resolver tools are not run.
 class DnsRepair : public ::testing::Test {
  protected:
-  // A fake prompt: records "$@" and then runs `body`.
+  using Runs = std::vector<std::string>;
+
+  // A fake prompt: notes its process id, adds "$@" to the record as one line and then runs `body`.
+  // Each call starts a new record.
   void prompt(const std::string& body) {
-    // The redirection creates the args file before `body` starts, so the file's existence shows
-    // that the prompt is running. Each run overwrites it, and echo ends it with the newline the
-    // tests expect.
-    platform_.pkexec = script(dir_.path() / "pkexec", "echo \"$@\" > '" + (dir_.path() / "args").string() + "'\n" + body);
+    fs::remove(record_);
+    // The id is written before the record is opened, so the record's existence shows that the
+    // prompt is running and that prompt_pid() can be read.
+    platform_.pkexec = script(dir_.path() / "pkexec", "echo $$ > '" + pid_file_.string() + "'\necho \"$@\" >> '" +
+                                                          record_.string() + "'\n" + body);
   }
   // Only has to be present: the fake prompt records the tool's path without executing it.
   fs::path tool(const std::string& name) {
     return script(dir_.path() / name, "exit 0");
   }
-  std::string args() { return slurp(dir_.path() / "args"); }
+  // The arguments of each run since the last prompt(), oldest first.
+  Runs runs() const {
+    Runs lines;
+    std::istringstream in(slurp(record_));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  pid_t prompt_pid() const { return static_cast<pid_t>(std::stol(slurp(pid_file_))); }
 
   zv::TempDir dir_{"zv-dns"};
+  const fs::path record_ = dir_.path() / "args";
+  const fs::path pid_file_ = dir_.path() / "pid";
   dns_repair::Platform platform_;
 };
 
@@ -51,7 +65,7 @@
   fs::create_directory(resolvectl);  // a directory is no tool
   tool("sbin-nscd");
   ASSERT_TRUE(dns_repair::flush_dns_cache(platform_));
-  EXPECT_EQ(args(), sbin_nscd.string() + " -i hosts\n");
+  EXPECT_EQ(runs(), (Runs{sbin_nscd.string() + " -i hosts"}));
 
   tool("nscd");
   // The directory has to go before a script can be written at the same path. With resolvectl, nscd
@@ -59,7 +73,8 @@
   fs::remove(resolvectl);
   tool("resolvectl");
   ASSERT_TRUE(dns_repair::flush_dns_cache(platform_));
-  EXPECT_EQ(args(), resolvectl.string() + " flush-caches\n");
+  // One run for each of the two repairs.
+  EXPECT_EQ(runs(), (Runs{sbin_nscd.string() + " -i hosts", resolvectl.string() + " flush-caches"}));
   auto command = dns_repair::platform_command(platform_);
   ASSERT_TRUE(command);
   EXPECT_EQ(*command, (std::vector<std::string>{platform_.pkexec.string(), resolvectl.string(), "flush-caches"}));
@@ -78,13 +93,16 @@
     std::string error;
   };
   // Longer than the limit on reported output: of these 5000 characters the error keeps the first
-  // 4096.
-  const std::string long_line(5000, 'x');
-  // The second case shows standard output placed before standard error and the outer spaces
-  // trimmed, while the line break between them stays as a JSON escape. The signal case needs the
-  // raw string delimiter j, because its text contains a closing parenthesis followed by a quote,
-  // which would end a plain raw string.
+  // 4096, so none of the y may show up.
+  const std::string long_line = std::string(4096, 'x') + std::string(904, 'y');
+  // Both outputs are reported in the order they were written: standard error comes first in the
+  // first case, standard output in the third, where the outer spaces are trimmed as well. The line
+  // break between them stays as a JSON escape. The signal case needs the raw string delimiter j,
+  // because its text contains a closing parenthesis followed by a quote, which would end a plain
+  // raw string.
   for (const auto& c : std::vector<Case>{
+           {"echo 'err first' >&2; echo 'then out'; exit 1",
+            R"({"key":"native.dnsRepairFailed","values":{"error":"err first\nthen out"}})"},
            {"echo 'Error executing command as another user: Request dismissed' >&2; exit 126",
             R"({"key":"native.dnsRepairFailed","values":{"error":"Error executing command as another user: Request dismissed"}})"},
            {"echo '  out first'; echo 'then err  ' >&2; exit 1",
@@ -99,6 +117,8 @@
     auto result = dns_repair::flush_dns_cache(platform_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+    // The user is asked once, however the repair fails.
+    EXPECT_EQ(runs(), (Runs{(dir_.path() / "resolvectl").string() + " flush-caches"}));
   }
   // A prompt that cannot be started is reported under the same key. Only the beginning of the text
   // is compared, leaving the rest of the system's message open.
@@ -107,6 +127,42 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind(R"({"key":"native.dnsRepairFailed","values":{"error":"No such file)", 0), 0u)
       << missing.error();
+}
+
+// A link counts as what it leads to, and looking for a tool does not bring up the prompt.
+TEST_F(DnsRepair, LinksAreFollowedWhenAToolIsChosen) {
+  prompt("exit 0");
+  const auto& dir = dir_.path();
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  platform_.tools = {{dir / "dangling", {"one"}}, {dir / "to-folder", {"two"}}};
+  auto none = dns_repair::flush_dns_cache(platform_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "native.dnsRepairUnsupported");
+
+  // The link stands before the script it leads to, so the link's entry is the choice.
+  fs::create_symlink(tool("real"), dir / "to-tool");
+  platform_.tools.push_back({dir / "to-tool", {"three"}});
+  platform_.tools.push_back({dir / "real", {"four"}});
+  auto command = dns_repair::platform_command(platform_);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->back(), "three");
+  EXPECT_TRUE(runs().empty());
+}
+
+// The exit code decides; the same output is ignored on success and explains a failure.
+TEST_F(DnsRepair, OutputAloneIsNoFailure) {
+  const std::string chatter = "echo 'flushed'; echo 'a warning' >&2; ";
+  prompt(chatter + "exit 0");
+  const std::vector<std::string> command = {platform_.pkexec.string(), "some-tool", "--some-option"};
+  EXPECT_TRUE(dns_repair::execute(command, dns_repair::kLimit));
+  EXPECT_EQ(runs(), (Runs{"some-tool --some-option"}));
+
+  prompt(chatter + "exit 1");
+  auto result = dns_repair::execute(command, dns_repair::kLimit);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), R"({"key":"native.dnsRepairFailed","values":{"error":"flushed\na warning"}})");
 }
 
 TEST_F(DnsRepair, OneRepairAtATimeAndAPromptLeftOpenIsKilled) {
@@ -119,7 +175,9 @@
     return dns_repair::flush_dns_cache(platform_, std::chrono::milliseconds(1500));
   });
   // Without this wait the second call could get in first and the wrong one would be refused.
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir_.path() / "args"); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(record_); }));
+  const pid_t open_prompt = prompt_pid();
+  EXPECT_TRUE(pid_alive(open_prompt));
   // Has to be made while the first repair is still within its 1.5 s; it is refused as busy and
   // does not queue.
   auto second = dns_repair::flush_dns_cache(platform_);
@@ -128,6 +186,10 @@
   auto timed_out = first.get();
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), "native.dnsRepairTimeout");
+  // The refused call brought up no prompt of its own, and the open one is gone well before its
+  // sleep would have ended.
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_TRUE(eventually([&] { return !pid_alive(open_prompt); }));
   // The lock is free again.
   prompt("exit 0");
   EXPECT_TRUE(dns_repair::flush_dns_cache(platform_));
